The FAT image tests look for mkfs.fat and fsck.fat on PATH alone. Many distributions install both in an sbin folder that ordinary accounts do not have on PATH, so the tests skip on machines where dosfstools is installed. The two programs should also be found in /usr/sbin, /sbin and /usr/local/sbin, with PATH still taking precedence. It should also be possible to set KORVO_DOSFSTOOLS_DIR to a folder and have both programs taken from there, without any fallback, so that images can be checked against another dosfstools build. The mtools lookup stays as it is.

fatToolsAvailable decides whether the FAT image tests run at all. Today it is a single shell chain of `command -v` calls that starts with mkfs.fat and fsck.fat and goes on to four mtools commands. `command -v` with a bare name consults PATH, so the answer depends on the account's PATH and not on whether dosfstools is installed.

That distinction matters for these two programs in particular. dosfstools is an administrator's package, and several distributions put it in /usr/sbin or /sbin, which an ordinary login often lacks on PATH. The mtools commands are user programs and normally sit in a bin folder. On such a machine the first link of the chain fails, the function returns false, and KORVO_SKIP_WITHOUT_FAT_TOOLS skips the test with a message saying the tools are not installed. A skip is easy to overlook, so the coverage disappears quietly.

Changing the availability check alone would make things worse. mkfsFat writes `mkfs.fat -F` into its command and fsckFat runs `fsck.fat -n`, both as bare names. If the check accepted /usr/sbin/mkfs.fat while mkfsFat still relied on PATH, the tests would stop skipping and start failing. The check and the two callers therefore have to share one answer about where each program is.

I considered appending the sbin folders to PATH inside runCommand. It would be shorter, but tests call runCommand directly with command lines of their own, and shellQuote and runCommand are general helpers. Changing the environment of every command to help two programs reaches too far. A lookup that yields the word to run for one dosfstools program keeps the effect inside fatToolsAvailable, mkfsFat and fsckFat.

The lookup returns a small DosfsTool with two members: the word the shell is given and whether the program was found. PATH is tried first, and a hit there returns the bare name, so a machine that works today runs the same command text as before. Only after a miss are /usr/sbin, /sbin and /usr/local/sbin tried in that order, and a hit there returns the quoted full path.

Take an image at /tmp/disk.img, formatted as FAT16 with 32768-byte clusters and 167772160 bytes. The present command ends in `mkfs.fat -F 16 -s 64 -S 512 '/tmp/disk.img'`. With mkfs.fat on PATH the new command is identical. With mkfs.fat only in /usr/sbin, the present availability check gives false, while the new one finds the program and the command ends in `'/usr/sbin/mkfs.fat' -F 16 -s 64 -S 512 '/tmp/disk.img'`. The rm and truncate steps in front of it are the same in each case.

KORVO_DOSFSTOOLS_DIR serves a second purpose. The header describes these tools as oracles independent of the project's own FAT code, and an oracle is more useful when a different version of it can be swapped in. Putting a folder in front of PATH already does some of that, but a program missing from that folder would silently come from the installed package. With the variable set to /opt/dosfstools/sbin, fsckFat runs `'/opt/dosfstools/sbin/fsck.fat' -n` and nothing else is considered.

I want no fallback there, because someone who names a folder wants to know what that build says. If either program is missing from it, fatToolsAvailable returns false and the tests skip. The skip text in the header still says the tools are not installed, which is slightly imprecise in that case, but it belongs to another file and is acceptable. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

For a full path I prefer `test -f` together with `test -x` over `command -v`. Some shells have been lax about checking a path that contains a slash, and `test -x` by itself accepts a directory. Both tests go through runCommand, like the other commands here. Every path passes through shellQuote before it reaches the shell, so a chosen folder with a space in its name works. A relative folder also works, because a slash is always put between it and the program name and the shell therefore treats the word as a path.

A missing program still needs a usable word, because nothing stops a caller from using mkfsFat or fsckFat without asking fatToolsAvailable first. An empty word would make the shell try to run `-n` as a program and report something baffling. Returning the bare name keeps today's failure, with a nonzero status and a message naming fsck.fat. In a chosen folder the quoted path is kept instead, so the message shows where the program was expected.

The lookup costs up to a handful of shell runs, and the crash tests may call fsckFat many times. Each program therefore gets a function holding its result in a static local, just as fatToolsAvailable already keeps its own answer for the life of the process. The consequence is that setting the variable halfway through a test run has no effect, which is right for something chosen before the run. The four mtools commands stay in a `command -v` chain, and its comment has to say that it now covers only them.

A test of this would have to start a fresh process for each setting, because the result is kept. It should pin down that a folder holding both programs is used, that a folder lacking one makes fatToolsAvailable false even when PATH has it, and that an empty variable behaves like an unset one. I also still have to check that fsckFindingsHarmless accepts the output when fsck.fat is started by full path. Its banner is probably a fixed text that does not depend on how the program was invoked, in which case nothing changes there.

@@ -6,10 +6,17 @@
  * text output, and fsckFindingsHarmless sorts fsck.fat findings. InterruptedDevice counts writes,
  * refuses them from a chosen one on, and logs the bytes they replaced in an UndoLog; undoWrites
  * replays that log, newest first, to restore the image.
+ *
+ * mkfs.fat and fsck.fat are looked for on PATH and then in the usual sbin folders, which ordinary
+ * accounts often do not have on PATH. An environment variable names one folder to take both from
+ * instead, to check the images against another build of dosfstools:
+ *
+ *   KORVO_DOSFSTOOLS_DIR=/opt/dosfstools/sbin
  */
 #include "tests/support/FatImages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,6 +32,48 @@
 
 // mtools refuses images whose geometry does not divide evenly unless told not to check.
 constexpr const char* kMtoolsEnv = "MTOOLS_SKIP_CHECK=1 ";
+
+// Folders where dosfstools is commonly installed, in the order they are tried after PATH.
+constexpr const char* kSbinFolders[] = {"/usr/sbin", "/sbin", "/usr/local/sbin"};
+
+// A dosfstools program and whether it can be run.
+struct DosfsTool {
+    std::string word;  // what the shell is given: the bare name, or a quoted path
+    bool found = false;
+};
+
+// test -x alone would also accept a folder.
+bool isProgram(const std::string& quotedPath) {
+    return runCommand("test -f " + quotedPath + " && test -x " + quotedPath).status == 0;
+}
+
+DosfsTool findDosfsTool(const std::string& name) {
+    const char* chosen = std::getenv("KORVO_DOSFSTOOLS_DIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        // A program missing from the chosen folder counts as missing: falling back to an installed
+        // one would check the images against a build nobody asked for.
+        const std::string word = shellQuote(std::string(chosen) + "/" + name);
+        return {word, isProgram(word)};
+    }
+    if (runCommand("command -v " + name).status == 0) return {name, true};
+    for (const char* folder : kSbinFolders) {
+        const std::string word = shellQuote(std::string(folder) + "/" + name);
+        if (isProgram(word)) return {word, true};
+    }
+    // With the bare name, a command run all the same fails with a message that names the program.
+    return {name, false};
+}
+
+// Each program is looked for once per process, at its first use.
+const DosfsTool& mkfsFatTool() {
+    static const DosfsTool tool = findDosfsTool("mkfs.fat");
+    return tool;
+}
+
+const DosfsTool& fsckFatTool() {
+    static const DosfsTool tool = findDosfsTool("fsck.fat");
+    return tool;
+}
 
 }  // namespace
 
@@ -46,12 +95,12 @@
 }
 
 bool fatToolsAvailable() {
-    // Checked once per process. The && chain stops at the first tool missing from PATH and gives a
-    // nonzero status.
+    // Checked once per process. The mtools commands have to be on PATH: their && chain stops at
+    // the first one missing from it and gives a nonzero status.
     static const bool available =
-        runCommand("command -v mkfs.fat && command -v fsck.fat && command -v mcopy && "
-                   "command -v mdir && command -v mshowfat && command -v mmd")
-            .status == 0;
+        mkfsFatTool().found && fsckFatTool().found &&
+        runCommand("command -v mcopy && command -v mdir && command -v mshowfat && command -v mmd")
+                .status == 0;
     return available;
 }
 
@@ -74,14 +123,14 @@
     // is sectors per cluster: 32768-byte clusters in 512-byte sectors give -s 64. The steps are
     // joined with &&, so any failure yields a nonzero status.
     command << "rm -f " << shellQuote(image) << " && truncate -s " << volumeBytes << ' '
-            << shellQuote(image) << " && mkfs.fat -F " << bits << " -s " << clusterBytes / 512
-            << " -S 512 " << shellQuote(image);
+            << shellQuote(image) << " && " << mkfsFatTool().word << " -F " << bits << " -s "
+            << clusterBytes / 512 << " -S 512 " << shellQuote(image);
     return runCommand(command.str()).status == 0;
 }
 
 FsckResult fsckFat(const std::string& image) {
     // -n only reports; status 0 means fsck.fat found nothing.
-    const CommandResult run = runCommand("fsck.fat -n " + shellQuote(image));
+    const CommandResult run = runCommand(fsckFatTool().word + " -n " + shellQuote(image));
     return FsckResult{run.status, run.output};
 }
 
